Row cutting in `RyTextMeasurer::wrapRowLengths` can start a row inside a character. It happens when a line holds a stray UTF-8 continuation byte directly after a space or tab, and the row is taken back to that blank. By the project's boundary rules the stray byte belongs to the blank, yet the earlier row ends between the two and the next row begins on the continuation byte. Lines that are not clean UTF-8 should still be cut on character boundaries, so that row starts agree with caret positions. Rows of valid text must stay as they are.

`wrapRowLengths` takes two steps for each row. It first walks forward with `ry::utf8::nextBoundary` and keeps in `best` the longest run of whole characters that fits in `maxWidth`. If that run does not reach the end of the line, it then scans backwards over single bytes for a space or tab and sets `count` to `k + 1`, which is the position one byte after the blank.

The second step is where the problem lies. `k + 1` is a character boundary only if the blank is a character of exactly one byte. The comment above the scan argues that a space or tab never occurs inside a multi-byte character, and that is true for valid UTF-8. It says nothing about what may follow the blank, however, and `RyUtf8Boundaries.h` states that a stray continuation byte belongs to the character before it. When that character is a blank, the blank is two or more bytes long and `k + 1` falls inside it.

The input can really look like this, because the function takes the caller's raw bytes and not the sanitised text. `RyUtf8Sanitizer` exists precisely because a buffer may hold bytes that are not UTF-8, and its replacements are mapped back to the original offsets before the table of positions reaches the row cutting. The header of `RyTextMeasurer` also promises that a row never starts inside a character, and it makes no exception for invalid text.

Take the line made of `ab`, a space, the byte 0x80 and `cd`, which is six bytes, and let every character and the replacement character be 10 pixels wide. The positions are then 0, 10, 20, 30, 40, 50 and 60. With `maxWidth` 50 the forward walk visits the counts 1, 2, 4 and 5, stops before 6 and leaves `best` at 5. The backward scan finds the space at `k` equal to 2 and sets `count` to 3. The rows are 3 and 3, and the second row starts at offset 3, on the byte 0x80. `floorBoundary` cuts offset 3 back to 2, which lies in the first row, so the row start is a position that boundary-aware code never settles on.

`RyPlainTextEditRows.cpp` builds its rows from these counts. A caret that moves by whole characters can probably not stand at the start of such a row, and a position that is cut back probably ends up in the row above. I would have to check the exact symptom there, but the wrong count is already enough reason to correct the cut here.

The smallest remedy would be to keep the backward scan and replace `k + 1` with the next boundary after the blank. That gives the right counts, but it leaves a byte scan next to a walk that has just visited the same characters and already knows where each one ends. The mistake comes from having two notions of where a character ends in one function, so I prefer to have only one. Changing `nextBoundary` so that a stray byte counts as its own character is not an option either, because its rule is documented for the edits as well as for the measurer.

I therefore move the walk over one row into a helper, `fitRow`, which returns two byte counts in a small struct, `RowFit`. `whole` is the longest prefix of whole characters that fits, and `afterBlank` is the end of the last blank character within that prefix, or 0 if there is none. Both are taken from the same `next` value that `nextBoundary` gives, so neither can fall inside a character. `wrapRowLengths` then only has to choose: when `whole` does not reach the end of the line and `afterBlank` is not 0, it uses `afterBlank`.

For the same line and `maxWidth` 50, the walk now takes the space and the byte 0x80 as one character that ends at 4 and records 4 in `afterBlank`. It accepts `c` at 50 pixels and stops at `d`, whose end is at 60. `whole` is 5, which is less than 6, so the row becomes 4 bytes long. The next row starts at offset 4 and holds `cd`, and the rows are 4 and 2. The longer first row still fits, because `afterBlank` is never greater than `whole`.

Valid text must give the same rows as before. For `ab cd` with 10 pixel characters and `maxWidth` 40, the walk reaches `whole` equal to 4 and `afterBlank` equal to 3, so the rows are still 3 and 2. In valid text a blank is always one byte long, so the end of the blank character and `k + 1` are the same number, and the last blank found by walking forward is the first one found by scanning backwards.

Two details of the present logic have to survive the move. The backward scan stops before `k` reaches 0, so a blank that opens the row is not used as a break, and the helper keeps this by recording a blank only when `begin` is greater than `seg`. The first character is also accepted when it is wider than `maxWidth`. For that reason `whole` starts at the length of that character, and the walk still tests the character's width first and stops there if it is too wide. Since `seg` is always less than the line length in the loop, `whole` is at least 1, and the guard with `std::max` is no longer needed.

The comments need attention too. The remark that scanning single bytes is safe goes away with the scan, and the explanation of why each row start is a boundary should refer to whole characters instead of a character or a blank. The note about a kerning pair at the row end still holds, so it moves along with the width comparison. I also want the description at the top to say which character a stray byte belongs to, because that is the assumption the old scan missed.

A test should pin the six-byte line above at `maxWidth` 50 with rows 4 and 2, and the same line with a tab in place of the space. A line with two continuation bytes after the blank is worth adding, since both must stay in the earlier row. A row that opens with a blank and a stray byte should show that this blank still causes no break. A useful general check is that each row start equals its own `floorBoundary` and that the counts add up to the length of the line.

@@ -3,8 +3,9 @@
  * subclass supplies the layout and only ever sees sanitised text; the code here cleans the input
  * first and maps the results back to the caller's bytes. Hit testing and row cutting work on a
  * table of boundary positions with one entry per byte plus one for the end, so one layout of the
- * line answers every question about it. The helpers hold no state, so they can be called in any
- * order.
+ * line answers every question about it. Hits and row cuts follow RyUtf8Boundaries.h even where the
+ * bytes are not UTF-8: a stray continuation byte stays with the character before it, also when
+ * that character is a blank. The helpers hold no state, so they can be called in any order.
  */
 #include "core/gui/text/RyTextMeasurer.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What fits into one row, as byte counts from the row's start. Both counts end on a character
+// boundary.
+struct RowFit {
+    // The longest run of whole characters that fits, at least one character.
+    std::size_t whole;
+    // The end of the last blank in that run, or 0 when it has none after its first character.
+    std::size_t afterBlank;
+};
+
 // An index past the table gives the last entry and an empty table gives 0, so a layout that
 // returns too few entries cannot cause a read out of bounds.
 int boundaryXAt(const std::vector<int>& positions, std::size_t index)
@@ -22,6 +32,31 @@
     if (positions.empty())
         return 0;
     return positions[std::min(index, positions.size() - 1)];
+}
+
+// Walks the row that starts at byte `seg` (less than the line's size) by whole characters.
+RowFit fitRow(std::string_view line, const std::vector<int>& positions, std::size_t seg, int maxWidth)
+{
+    const int origin = boundaryXAt(positions, seg);
+    // Starting from one whole character guarantees progress even when maxWidth is narrower
+    // than that character.
+    RowFit fit{ry::utf8::nextBoundary(line, seg) - seg, 0};
+    for (std::size_t begin = seg; begin < line.size();) {
+        const std::size_t next = ry::utf8::nextBoundary(line, begin);
+        // The prefix width comes from the one layout of the line; a
+        // kerning pair cut at the row end may make it differ from a
+        // layout of the prefix alone by a pixel.
+        if (boundaryXAt(positions, next) - origin > maxWidth)
+            break;
+        fit.whole = next - seg;
+        // The blank ends at `next`, not one byte on: stray continuation bytes behind it are
+        // part of it. A blank that opens the row is no place to break.
+        const char c = line[begin];
+        if (begin > seg && (c == ' ' || c == '\t'))
+            fit.afterBlank = fit.whole;
+        begin = next;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -94,41 +129,17 @@
         rows.push_back(0);
         return rows;
     }
-    // Rows start only where the previous one ended, after a whole character
-    // or a blank, so every row start is a character boundary.
+    // Rows start only where the previous one ended, and fitRow counts whole
+    // characters, so every row start is a character boundary.
     for (std::size_t seg = 0; seg < n;) {
         const std::size_t rest = n - seg;
-        const int origin = boundaryXAt(positions, seg);
-        const std::size_t first = ry::utf8::nextBoundary(line, seg) - seg;
-        // Starting from one whole character guarantees progress even when maxWidth is narrower
-        // than that character.
-        std::size_t best = first;
-        for (std::size_t d = first;;) {
-            // The prefix width comes from the one layout of the line; a
-            // kerning pair cut at the row end may make it differ from a
-            // layout of the prefix alone by a pixel.
-            if (boundaryXAt(positions, seg + d) - origin > maxWidth)
-                break;
-            best = d;
-            if (d == rest)
-                break;
-            const std::size_t next = ry::utf8::nextBoundary(line, seg + d) - seg;
-            if (next <= d || next > rest)
-                break;
-            d = next;
-        }
-        std::size_t count = std::max<std::size_t>(1, best);
+        const RowFit fit = fitRow(line, positions, seg, maxWidth);
+        std::size_t count = fit.whole;
         if (count < rest) {
             // With 10 pixel characters and maxWidth 40, "ab cd" first fits 4 bytes, then falls
-            // back to 3, giving rows of 3 and 2. Scanning single bytes works because a space or
-            // tab never occurs inside a multi-byte UTF-8 character.
-            for (std::size_t k = count; k-- > 1;) {
-                const char c = line[seg + k];
-                if (c == ' ' || c == '\t') {
-                    count = k + 1;
-                    break;
-                }
-            }
+            // back to 3, giving rows of 3 and 2.
+            if (fit.afterBlank > 0)
+                count = fit.afterBlank;
         }
         rows.push_back(count);
         seg += count;
